The test that compares the help panels' formulas with the calculations can pass a formula it never really compared. A formula whose value comes out infinite or not a number counts as agreeing. When a field's part of a total is worked out, a formula that cannot be evaluated with the field at its minimum is used as if it had a value. Such formulas should be reported as failures. The tests should also pin the rounding allowed, the figure each documented total name stands for, and how the check handles unusable formulas, because the help's correctness rests on this check.

CheckFormula decides whether a formula quoted in a help panel is right. For each scenario it evaluates the expression, measures the calculations' own figure and records a mismatch when the two are too far apart. The weakness is in how it decides "too far apart", because the present comparison assumes that both sides are ordinary numbers.

The present lines compute a tolerance of 1e-9 times the largest of 1.0, the absolute expected value and the absolute formula value. They report a mismatch only when the absolute difference is greater than that tolerance. For finite numbers this is sound. For an infinite value the difference is infinite, but the tolerance is infinite too, and infinity is not greater than infinity. For NaN every ordered comparison is false, so "greater than" is false as well. In both cases nothing is recorded, while c.applied still goes up, so the formula looks checked.

A concrete input shows it. Take storage:48 with the expression f48 * 288 / 1024 / (f48 - f48) and a scenario where f48 is 4. If the evaluator follows ordinary floating-point division, which it probably does, the value is infinite. Should the calculations give 1.125, which is 4 * 288 / 1024, the present comparison asks whether infinity exceeds infinity and records nothing. With f48 at 0 the same expression is 0 / 0, which is NaN, and again nothing is recorded. Under the new comparison both scenarios are mismatches.

The simplest idea is to turn the comparison around and ask whether the difference is not at most the tolerance. That catches NaN, but it still accepts an infinite value, since infinity is at most infinity. So I need an explicit finiteness test. I put it in a small function, Agrees, which returns false unless both sides are finite and then applies the tolerance as it stands today. For finite values the verdict is the same as now, so no rounding allowance is tightened or loosened.

I require the calculations' side to be finite as well. If a calculation ever produced an infinite figure, a formula that repeats the same fault should not count as confirmation. A help page that promises the user an infinite number of kilobytes is wrong even when the program makes the same mistake.

The second weakness is in the part-of-total branch. There the check recalculates with the field at its minimum and subtracts the formula's value at that point. The present lines dereference the results of EvaluateCondition and EvaluateExpression directly. Both return an optional that is empty when something goes wrong, and dereferencing an empty optional is undefined behaviour. The field at its minimum is also a likely place for trouble, because the minimum is often 0 and a divisor may vanish there.

I therefore keep both results as optionals. When there is no condition, or when it holds for the base estimate, the expression is evaluated there. When the condition does not hold, the amount to subtract is 0, as the comment above those lines already says. If either evaluation fails, the check stores the error and returns. A failure at the minimum is then reported by message instead of turning into an arbitrary number.

Once the check is stricter, it needs tests of its own. Agrees can be called directly, so I pin the allowance on both sides. Against an expected 0, a value of 1e-10 agrees and 1e-8 does not. At 1e6 the tolerance is 1e-3, so a difference of 1e-4 agrees and 1e-2 does not. Infinity and NaN agree with nothing, not even with themselves. These cases do not depend on how the expression language treats division by zero.

For the whole check I also want formulas that divide by zero, but I should not fix which way they are reported. An evaluator may refuse the division with an error or return a value that is not finite, and either is acceptable. The test therefore asks that the check has an error or a mismatch. It covers an infinite storage formula, a NaN one and one for the part of majprivate that field 126 accounts for. That last one also goes through the base estimate whenever evaluation gets that far.

Alongside these belong the texts that cannot be used at all: an unknown quantity, a condition that is no comparison and an expression that breaks off. Each should give an error and count no scenario as applied. A condition that contradicts itself, f48 > 0 and f48 < 0, is a different case. It is well formed, so there is no error and no mismatch, and only applied being 0 tells that nothing was compared. That is worth pinning, because an empty list of mismatches alone would look like success.

The other thing the check rests on is the naming of totals. The expected figure for a total is looked up by name through TotalValue, so a name tied to the wrong member of Estimate would give the check a wrong yardstick. The language documents 18 total names, and Estimate has a public double member for each of them. I list them with member pointers and compare, in all the scenarios, what Measure and EvaluateExpression give with the member itself. A mix-up shows as soon as the two figures differ in one scenario.

I use the recalculated scenarios here rather than planting made-up numbers in the members. The figures are then consistent with each other, and the test does not depend on whether a lookup reads a member or derives it. Having Measure read the members directly would also work, but it would leave the lookup that the panels' expressions use unchecked. In the same test I check that storage:48 and majprivate:126 parse into the right kind, total and field, since the branch taken in CheckFormula follows from them.

The existing FormulaLanguage test evaluates fields, arithmetic and the functions int, max and min. I add the two remaining sorts of operand to its table: a storage figure and a total. With the storage of field 54 set to 12.5 and majcommon set to 40, s54 * 2 must give 25 and max(majcommon, s54) must give 40. If sN read the field's value by mistake, the first would give 600, because that test sets f54 to 300.

The stricter comparison also applies to the formulas in the real panels. If one of them divides by a field that can be 0 in some scenario without a condition that excludes it, it fails from now on. I expect none to do so, but that still has to be checked by running the suite, and a failure there would point to a page that needs a condition. The only new dependency is the standard header limits, for infinity and NaN in the tests; nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -227,6 +228,14 @@
     std::string error;
 };
 
+// Whether a formula's value is the calculations' figure but for rounding. What is no finite
+// number agrees with nothing: an infinite value would make the tolerance infinite too, and
+// no comparison with NaN ever tells a difference.
+bool Agrees(double expected, double value) {
+    if (!std::isfinite(expected) || !std::isfinite(value)) return false;
+    return std::abs(expected - value) <= 1e-9 * std::max({1.0, std::abs(expected), std::abs(value)});
+}
+
 Check CheckFormula(const Formula& f) {
     Check c;
     std::string error;
@@ -259,12 +268,18 @@
             expected -= Measure(base, *q);
             // Where the condition does not hold with the field at its minimum, the field
             // accounts for nothing there.
-            if (f.when.empty() || *EvaluateCondition(f.when, base, &error))
-                *value -= *EvaluateExpression(f.expression, base, &error);
+            const auto holds =
+                f.when.empty() ? std::optional<bool>(true) : EvaluateCondition(f.when, base, &error);
+            const auto least = holds.value_or(false) ? EvaluateExpression(f.expression, base, &error)
+                                                     : std::optional<double>(0.0);
+            if (!holds || !least) {
+                c.error = error;
+                return c;
+            }
+            *value -= *least;
         }
         ++c.applied;
-        const double tolerance = 1e-9 * std::max({1.0, std::abs(expected), std::abs(*value)});
-        if (std::abs(expected - *value) > tolerance && c.mismatches.size() < 3) {
+        if (!Agrees(expected, *value) && c.mismatches.size() < 3) {
             std::ostringstream s;
             s.precision(12);
             s << "node type " << e.config << ": calculations " << expected << ", formula " << *value << " (";
@@ -324,6 +339,94 @@
         EXPECT_GT(check.applied, 0) << c.f.expression;
         EXPECT_EQ(check.mismatches.empty(), c.right) << c.f.quantity << " = " << c.f.expression;
     }
+}
+
+// The comparison allows for rounding and for nothing else.
+TEST(HelpPanels, OnlyNumbersAgreeWithTheCalculations) {
+    EXPECT_TRUE(Agrees(0, 0));
+    EXPECT_TRUE(Agrees(0, 1e-10));
+    EXPECT_FALSE(Agrees(0, 1e-8));
+    EXPECT_TRUE(Agrees(1e6, 1e6 + 1e-4));
+    EXPECT_FALSE(Agrees(1e6, 1e6 + 1e-2));
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {infinite, -infinite, nan}) {
+        EXPECT_FALSE(Agrees(1, bad)) << bad;
+        EXPECT_FALSE(Agrees(bad, 1)) << bad;
+        EXPECT_FALSE(Agrees(bad, bad)) << bad;
+    }
+}
+
+// A formula that cannot be compared with the calculations never passes for a right one.
+TEST(HelpPanels, AFormulaThatCannotBeComparedIsReported) {
+    const Formula unusable[] = {
+        {"nosuchtotal", "", "1", "", 0},
+        {"storage:48", "f54", "f48 * 288 / 1024", "", 0},
+        {"storage:48", "", "f48 *", "", 0},
+    };
+    for (const Formula& f : unusable) {
+        const Check check = CheckFormula(f);
+        EXPECT_FALSE(check.error.empty()) << f.quantity << " = " << f.expression;
+        EXPECT_EQ(check.applied, 0) << f.quantity << " = " << f.expression;
+    }
+    // A division by 0 may be refused or give what is no number; either is reported.
+    const Formula dividing[] = {
+        {"storage:48", "", "f48 * 288 / 1024 / (f48 - f48)", "", 0},
+        {"storage:48", "", "(f48 - f48) / (f48 - f48)", "", 0},
+        {"majprivate:126", "f125 = 1", "f126 / 1024 * 606 / (f126 - f126)", "", 0},
+    };
+    for (const Formula& f : dividing) {
+        const Check check = CheckFormula(f);
+        EXPECT_TRUE(!check.error.empty() || !check.mismatches.empty()) << f.quantity << " = " << f.expression;
+    }
+    // A condition that never holds leaves nothing compared, which only the count tells.
+    const Check never = CheckFormula({"storage:48", "f48 > 0 and f48 < 0", "f48 * 288 / 1024", "", 0});
+    EXPECT_TRUE(never.error.empty()) << never.error;
+    EXPECT_TRUE(never.mismatches.empty());
+    EXPECT_EQ(never.applied, 0);
+}
+
+// The totals a formula may name, each with the figure of the estimate it stands for.
+struct NamedTotal {
+    const char* name;
+    double Estimate::*figure;
+};
+constexpr NamedTotal kTotals[] = {
+    {"majcommon", &Estimate::majcommon},     {"majprivate", &Estimate::majprivate},
+    {"netcommon", &Estimate::netcommon},     {"netprivate", &Estimate::netprivate},
+    {"sesscommon", &Estimate::sesscommon},   {"sessprivate", &Estimate::sessprivate},
+    {"dyncommon", &Estimate::dyncommon},     {"dynprivate", &Estimate::dynprivate},
+    {"appncommon", &Estimate::appncommon},   {"appnprivate", &Estimate::appnprivate},
+    {"totalcommon", &Estimate::totalcommon}, {"totalprivate", &Estimate::totalprivate},
+    {"ctotal", &Estimate::ctotal},           {"ctotalb", &Estimate::ctotalb},
+    {"ptotal", &Estimate::ptotal},           {"ptotalb", &Estimate::ptotalb},
+    {"DSDBtotal", &Estimate::DSDBtotal},     {"TRSDBtotal", &Estimate::TRSDBtotal},
+};
+
+// The check measures a total by its name, so each name must give its own figure.
+TEST(HelpPanels, EveryTotalIsReadByItsOwnName) {
+    for (const NamedTotal& t : kTotals) {
+        std::string error;
+        const auto q = ParseQuantity(t.name, &error);
+        ASSERT_TRUE(q) << t.name << ": " << error;
+        EXPECT_TRUE(q->kind == Quantity::Kind::Total) << t.name;
+        EXPECT_EQ(q->total, t.name);
+        for (const Estimate& e : TheScenarios()) {
+            const auto v = EvaluateExpression(t.name, e, &error);
+            ASSERT_TRUE(v) << t.name << ": " << error;
+            ASSERT_EQ(Measure(e, *q), e.*t.figure) << t.name << " as a quantity";
+            ASSERT_EQ(*v, e.*t.figure) << t.name << " in an expression";
+        }
+    }
+    const auto storage = ParseQuantity("storage:48", nullptr);
+    ASSERT_TRUE(storage);
+    EXPECT_TRUE(storage->kind == Quantity::Kind::Storage);
+    EXPECT_EQ(storage->field, 48);
+    const auto part = ParseQuantity("majprivate:126", nullptr);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->kind == Quantity::Kind::PartOfTotal);
+    EXPECT_EQ(part->total, "majprivate");
+    EXPECT_EQ(part->field, 126);
 }
 
 // The fields whose info line sends the user to the help, and those that affect both common
@@ -471,6 +574,8 @@
     e.InitializeValues();
     e.fieldlst[54].Value = 300;
     e.fieldlst[140].Value = 1000;
+    e.fieldlst[54].Storage = 12.5;
+    e.majcommon = 40;
     struct Eval {
         const char* text;
         double value;
@@ -479,6 +584,7 @@
         {"1 + 2 * 3", 7},           {"(1 + 2) * 3", 9},   {"7 / 2", 3.5},   {"int(7 / 2)", 3},
         {"int(-7 / 2)", -3},        {"max(2, 5)", 5},     {"min(2, 5)", 2}, {"-f54 + 1", -299},
         {"f54 / 138", 300.0 / 138}, {"0.088 * 1000", 88}, {"f141", 100},
+        {"s54 * 2", 25},            {"max(majcommon, s54)", 40},
     };
     for (const Eval& c : evals) {
         std::string error;
